Loading a stored EPEC event loses most of what the event says. After LerXML or LerXMLFromString, the item holds the event's description and detail version, but the issuer's state, application, emission date, operation type, state registration and whole recipient summary come back empty or zero, although the file contains them. Code that inspects a loaded EPEC cannot tell which recipient or amounts it registered.

Please have the loaded item carry these EPEC details as the file gives them, including recipients identified by CNPJ, CPF or a foreign id. Correction letters and cancellations must load exactly as they do today.

The reader fills detEvento with a braced list of six values: the versao attribute, descEvento, xCorrecao, xCondUso, nProt and xJust. DetEvento has more members after those six, namely cOrgaoAutor, verAplic, dhEmi, tpNF, IE and the nested dest. Aggregate initialisation leaves them at their defaults, and the comment above the list admits it. The file is parsed properly and the detEvento node is at hand, so the data is simply never copied.

This matters because the engine does fill those members when it prepares an EPEC: it assigns the result of DetalheEPEC to inf.detEvento. The same structure is therefore complete on the sending side and nearly empty after loading. Any code that shows or checks a stored EPEC through the model gets a recipient with no state and no totals, and nothing signals that the values were skipped. The signed text in XMLAssinado does not help such code, because it would have to parse the XML a second time.

Take a stored EPEC whose detail has cOrgaoAutor 35, dhEmi 2024-05-10T09:30:00-03:00, tpNF 1, and a dest with UF SP, a CPF and vNF 1500.00. Under the present lines the item ends with cOrgaoAutor 0, an empty dhEmi, an empty tpNF, and a dest whose UF, CNPJCPF and vNF are all empty. With the new reading it has 35, the same dhEmi text, "1", "SP", the CPF in CNPJCPF and "1500.00". For a recipient abroad with UF EX and idEstrangeiro AB123, the item gets "EX" and "AB123", while CNPJCPF stays empty because neither tag is there.

I could extend the braced list, but it is positional. Six more values, one of them a nested aggregate that mixes several adjacent strings, would make it easy to swap two fields without any compiler complaint. Named assignments in a small LerDetalhe function are safer, and they keep the body of LerXMLFromString about the item as a whole. The function takes the detEvento node and the kind, which the caller has already resolved from tpEvento.

The first six members are read for every kind, exactly as now, and the function returns before the EPEC members unless the kind is teEPEC. A correction letter or a cancellation therefore yields the same DetEvento as before, with the EPEC members at their defaults. I prefer the check on the kind to reading everything unconditionally, because it states which members belong to which event and a stray tag in another kind cannot fill them.

The recipient needs the same choice the author already gets: CNPJ when it has text, otherwise CPF. I move that choice into LerCnpjOuCpf and use it in both places, so the rule is written once. The result for e.CNPJ does not change: a present CNPJ still wins, and an event with neither tag still gives an empty string. The IE tag appears both in the detail and inside dest, but Texto looks only at the children of the node it is given, so the issuer's and the recipient's registrations do not mix.

Values stay as the file writes them. dhEmi is a string in the model, described there as the note's dhEmi as written, so I do not pass it through DataHora, and its offset survives. The three amounts are strings too, and reformatting them would only risk a difference from the signed text. If dest is missing, its members come back empty, since Texto gives empty text for missing fields and the retEvento reading probably relies on the same tolerance. I see no reason to raise for it, because a stored event with a thin detail loads today and should keep loading.

A test should load an EPEC with a domestic recipient and compare every member, using different values for the two IE tags so that a mix-up shows. It should repeat this with a CPF and with a foreign id, and load a correction letter and a cancellation to confirm that cOrgaoAutor is 0 and dest is empty. Sending a loaded event again should be unaffected, as the model documents that the writer repeats XMLAssinado verbatim. The description at the top should also say that the detail now includes the EPEC summary.

@@ -3,8 +3,8 @@
  * EscritorEvento. That writer produces each item's evento element, fills the item's Id and
  * dhEvento, and collects non-fatal alerts into the batch. Items that already hold signed XML enter
  * the batch as they are. LerXMLFromString parses a stored file into a single item with its
- * request, signature and answer. DetalheEPEC gathers from a note the summary that an EPEC event
- * carries.
+ * request, its detail (the summary of an EPEC included), signature and answer. DetalheEPEC gathers
+ * from a note the summary that an EPEC event carries.
  */
 #include "engine/events/EventoNFe.h"
 
@@ -42,6 +42,41 @@
 std::string SemQuebras(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
+}
+
+// The CNPJ of a party, or its CPF when there is no CNPJ; empty when it has neither.
+std::string LerCnpjOuCpf(const xmlNode* pai) {
+  const std::string cnpj = webservices::Texto(pai, "CNPJ");
+  return cnpj.empty() ? webservices::Texto(pai, "CPF") : cnpj;
+}
+
+// The detail of a stored event, every value as the file writes it. The EPEC fields are read for that
+// kind only and keep their defaults in the others.
+DetEvento LerDetalhe(const xmlNode* det, TpEvento tipo) {
+  using webservices::Texto;
+  DetEvento d;
+  d.versao = xml::attribute(det, "versao");
+  d.descEvento = Texto(det, "descEvento");
+  d.xCorrecao = Texto(det, "xCorrecao");
+  d.xCondUso = Texto(det, "xCondUso");
+  d.nProt = Texto(det, "nProt");
+  d.xJust = Texto(det, "xJust");
+  if (tipo != teEPEC) return d;
+
+  d.cOrgaoAutor = webservices::Inteiro(det, "cOrgaoAutor");
+  d.verAplic = Texto(det, "verAplic");
+  d.dhEmi = Texto(det, "dhEmi");
+  d.tpNF = Texto(det, "tpNF");
+  d.IE = Texto(det, "IE");
+  const xmlNode* dest = xml::child(det, "dest");
+  d.dest.UF = Texto(dest, "UF");
+  d.dest.CNPJCPF = LerCnpjOuCpf(dest);
+  d.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+  d.dest.IE = Texto(dest, "IE");
+  d.dest.vNF = Texto(dest, "vNF");
+  d.dest.vICMS = Texto(dest, "vICMS");
+  d.dest.vST = Texto(dest, "vST");
+  return d;
 }
 
 // Holds references to the batch's options, version and alert list, so it must not outlive the
@@ -229,17 +264,13 @@
   e.Id = xml::attribute(inf, "Id");
   e.cOrgao = webservices::Inteiro(inf, "cOrgao");
   e.tpAmb = webservices::Ambiente(inf);
-  e.CNPJ = Texto(inf, "CNPJ").empty() ? Texto(inf, "CPF") : Texto(inf, "CNPJ");
+  e.CNPJ = LerCnpjOuCpf(inf);
   e.chNFe = Texto(inf, "chNFe");
   e.dhEvento = DataHora(inf, "dhEvento");
   e.tpEvento = *tipo;
   e.nSeqEvento = webservices::Inteiro(inf, "nSeqEvento");
   e.versaoEvento = Texto(inf, "verEvento");
-  const xmlNode* det = xml::child(inf, "detEvento");
-  // Only the fields of the correction letter and of cancellation are read; the EPEC fields keep
-  // their defaults.
-  e.detEvento = {xml::attribute(det, "versao"), Texto(det, "descEvento"), Texto(det, "xCorrecao"),
-                 Texto(det, "xCondUso"),        Texto(det, "nProt"),      Texto(det, "xJust")};
+  e.detEvento = LerDetalhe(xml::child(inf, "detEvento"), e.tpEvento);
 
   const xmlNode* assinatura = xml::child(evento, "Signature");
   const xmlNode* referencia = xml::child(xml::child(assinatura, "SignedInfo"), "Reference");
